The Transfer-Encoding check picks the wrong refusal status when a coding's parameter contains a comma inside a quoted string. A request with `foo;a="x,chunked,y", chunked` is answered 400, as if chunked had been applied twice, although its framing is sound and the server merely does not support `foo`. That case should be answered 501. Conversely, a value whose quoted string is never closed, such as `foo;a="x, chunked`, gets 501 although it is malformed, and it should get 400. Clients rely on the status to tell a faulty message from an unsupported coding. What is accepted today must not change.

`transfer_coding_refusal` collects the codings of every field value into one vector and then judges that vector. It answers 400 when the last coding is not chunked or when chunked also appears earlier, and 501 when the codings are in order but there is more than one. These rules are right, but they depend on the vector holding real codings. It does not always do so, because the loop that fills it cuts each value at whatever comma `value.find(',')` meets first.

A transfer coding may carry parameters, and a parameter's value may be a quoted string, in which a comma is ordinary text. Cutting there turns one coding into several fragments, and a fragment can happen to read exactly `chunked`. The later checks then count a piece of a parameter as a coding.

Take HTTP/1.1 and the single value `foo;a="x,chunked,y", chunked`. At present the vector becomes `foo;a="x`, `chunked`, `y"` and `chunked`. The last element is chunked, but the loop over the earlier ones finds another at index 1, so the result is 400. With quoted strings respected, the vector holds `foo;a="x,chunked,y"` and `chunked`. Chunked is then last and appears once, and since there are two codings the result is 501, which is the truth about this message: it is well formed and uses a coding the server does not understand.

The opposite mistake happens with `foo;a="x, chunked`, where the quote never closes. Today this splits into `foo;a="x` and `chunked`, which passes both chunked checks and yields 501. Yet the value does not parse as a list at all, because everything after the quote belongs to an unfinished string. I want 400 here. I also want it as an explicit outcome of the splitting, rather than as a side effect of the last element not being chunked. Otherwise a first field value `foo;a="x` followed by a second field value `chunked` would still produce 501, since the second value supplies a proper final coding.

I put the search for the end of an element in a small helper, `element_length`, which tracks whether it is inside quotes and returns `npos` when the string is still open at the end. A second helper, `append_codings`, does the trimming and the skipping of empty elements as the loop does now, and reports an open quoted string by returning false. The function itself then only has to turn false into 400. One alternative is to keep `find(',')` and glue fragments back together by counting quotes in each, but that gets escaped quotes wrong unless it parses the string anyway. Another is to compare only the part before a semicolon, but that would leave the false `chunked` fragment exactly where it is.

Escapes need care. Inside a quoted string a backslash makes the next byte literal, so `"a\",b"` is one string and its comma does not separate anything. The helper therefore steps over the byte after a backslash, but only while inside quotes. If the backslash is the last byte of the value, the index runs past the end, the loop stops with the quote still open, and the value is refused with 400. After an element, the list is advanced by its length plus the comma, limited to what remains, so a final element without a trailing comma simply empties the list.

What matters most is that the result 0 is given to exactly the same requests as before. When there is any Transfer-Encoding value, it requires a single coding equal to `chunked` without regard to case. Such a value contains no quote, so it is split just as it is now, including forms like `, chunked ,` with empty elements around it. Conversely, an element that contains a quote can never equal `chunked`, so joining fragments cannot make a refused value acceptable. The differences are confined to which of 400 and 501 a refused request receives. The session calls this function and treats any nonzero result as a refusal, so it needs no change.

Two comments near the checks deserve a few more words, because the rules now visibly speak of whole codings. The one on chunked being applied once should say that the word inside a quoted parameter does not count, and the one on 501 should say that a coding's parameters make no difference to that answer.

A test should pin both example values with their new statuses, the variant with the open quote in one field value and `chunked` in the next, and an escaped quote before a comma, such as `foo;a="x\",chunked,y", chunked`, which should give 501. Plain `chunked` and `chunked, chunked` belong beside them, still giving 0 and 400. The fuzz target probably checks only general properties of the result, but that has to be confirmed.

@@ -1,5 +1,7 @@
 #include "platform/http/h1_framing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/http/message.hpp"
@@ -19,6 +21,37 @@
   }
   while (from < end && *from != '\r' && *from != '\n') ++from;
   return from;
+}
+
+// The length of the first element of the comma-separated `list`, or npos when a quoted string
+// in it is not closed. A comma inside a quoted string (RFC 9110 5.6.4), which the parameter of
+// a transfer coding may hold, does not end the element.
+std::size_t element_length(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // a quoted pair: the byte after the backslash is literal
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : list.size();
+}
+
+// Appends the codings that one Transfer-Encoding value lists, parameters included. False when
+// the value cannot be split, as a quoted string in it is not closed.
+bool append_codings(std::string_view value, std::vector<std::string_view>& codings) {
+  while (!value.empty()) {
+    const std::size_t length = element_length(value);
+    if (length == std::string_view::npos) return false;
+    const std::string_view coding = trim_optional_white_space(value.substr(0, length));
+    value.remove_prefix(std::min(length + 1, value.size()));
+    if (coding.empty()) continue;  // RFC 9110 5.6.1: empty list elements
+    codings.push_back(coding);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,26 +84,21 @@
   // it says about its length.
   if (version < 11) return 400;
   std::vector<std::string_view> codings;
-  for (std::string_view value : values) {
-    while (!value.empty()) {
-      const auto comma = value.find(',');
-      const std::string_view coding = trim_optional_white_space(value.substr(0, comma));
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-      if (coding.empty()) continue;  // RFC 9110 5.6.1: empty list elements
-      codings.push_back(coding);
-    }
+  for (const std::string_view value : values) {
+    if (!append_codings(value, codings)) return 400;
   }
   const auto is_chunked = [](std::string_view coding) {
     return equals_ignoring_case(coding, "chunked");
   };
   // RFC 9112 6.3: unless chunked is the final coding the body's length cannot be known, and
-  // the server MUST answer 400 and close. RFC 9112 7: chunked is applied only once.
+  // the server MUST answer 400 and close. RFC 9112 7: chunked is applied only once; the word
+  // inside another coding's quoted parameter does not count.
   if (codings.empty() || !is_chunked(codings.back())) return 400;
   for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
     if (is_chunked(codings[i])) return 400;
   }
-  // RFC 9112 6.1: a coding the server does not understand SHOULD be answered 501; the body
-  // would reach the handler still encoded otherwise.
+  // RFC 9112 6.1: a coding the server does not understand, whatever its parameters, SHOULD be
+  // answered 501; the body would reach the handler still encoded otherwise.
   return codings.size() == 1 ? 0 : 501;
 }
 
